In the formatter tests, formatError leaves the context and text of an earlier error in place when a call throws nothing, so a check on the context can pass on a stale value. What it reports should always belong to the call just made. The bad-format test should also confirm the documented error class, KO_ERR_RUNTIME, because try frames select errors by class.

formatError returns early with 0 when koSprintfVa throws nothing, and on that path it writes neither *text nor lastContext. The comment above it admits this. lastContext is a namespace-level variable, so it keeps whatever the last caught error put there. The bad-format loop then compares it with "in call to routine koSprintf()" for each format f, and every refused format in that loop is expected to give exactly this string. The context check therefore cannot tell a fresh context from a leftover one.

Suppose "%q" has just been refused with 1600 and the next format is wrongly accepted. Under the present lines formatError returns 0, the number check fails, and the text check fails because text is declared inside the loop and is still empty. The context check passes, though, on the string left by "%q". With the new lines lastContext is empty after that call, so this check fails too and the failure output agrees with what happened. The accepted format "%d fine" shows the same thing in a healthy run: today it returns 0 and leaves the koSprintf() context standing, whereas afterwards both the text and the context are empty.

I clear the results at the top of formatError, before va_start, instead of asking every test to reset lastContext itself, since a test that forgets would silently get the old behaviour back. Copying the fields of support::Caught unconditionally would also be possible, because its members start out empty, but that relies on RunCatching leaving them alone when nothing is thrown. Clearing first does not need that assumption, and the early return can stay as it is. The passed text is cleared only when it is not null, because callers may pass nullptr when just the number matters.

The class of the error is the other gap. The format header documents 1600 as a KO_ERR_RUNTIME error, and a throw lands only in a frame whose mask accepts its class, yet the test looks at the number, text and context alone. support::Caught already carries the mask, so I keep it in lastMask next to lastContext and compare it for each bad format. lastMask is reset to 0 with the rest. That also helps with the accepted format: an error thrown without a message number would make formatError return 0 just as success does, but its mask would not be 0.

The test should pin down the reset itself as well as the class. I start text with a recognisable word before formatting "%d fine", then expect the number 0, an empty text, an empty context and a mask of 0. Since this follows the loop, lastContext and lastMask hold real values from a refusal at that moment, so the expectations exercise the clearing. The comments about values staying from an earlier call become false and have to be rewritten along with the function. The formatter itself needs no change.

@@ -21,15 +21,20 @@
 namespace {
 
 // Runs koSprintfVa in a try frame; returns the number of the error thrown
-// (0 when none) and its text. The context of the last error caught is kept
-// in lastContext.
+// (0 when none) and its text. The context and the class of that error are
+// kept in lastContext and lastMask.
 std::string lastContext;
-
-// A return of 0 stands for "nothing thrown", and in that case neither text nor lastContext is
-// written, so a value from an earlier call stays in both. The argument list is passed to
-// koSprintfVa inside the Catching callback, while va_end stands after it, so the list is closed on
-// the throwing path as well. Pass nullptr for text when just the number matters.
+int lastMask = 0;
+
+// A return of 0 stands for "nothing thrown". Text, lastContext and lastMask are cleared before the
+// call, so in that case they are empty (0 for the mask) and never show an earlier error. The
+// argument list is passed to koSprintfVa inside the Catching callback, while va_end stands after
+// it, so the list is closed on the throwing path as well. Pass nullptr for text when it does not
+// matter.
 int formatError(std::string *text, const char *format, ...) {
+    if (text) text->clear();
+    lastContext.clear();
+    lastMask = 0;
     va_list ap;
     va_start(ap, format);
     support::Caught c = support::Catching([&] { koSprintfVa(format, ap); });
@@ -37,6 +42,7 @@
     if (!c.thrown) return 0;
     if (text) *text = c.text;
     lastContext = c.context;
+    lastMask = c.mask;
     return c.number;
 }
 
@@ -456,8 +462,16 @@
         EXPECT_NE(text.find(f), std::string::npos) << f << ": " << text;
         // The context names koSprintf() even though formatError goes through koSprintfVa.
         EXPECT_EQ(lastContext, "in call to routine koSprintf()") << f;
+        // A try frame chooses by class, so the class is part of the promise too.
+        EXPECT_EQ(lastMask, KO_ERR_RUNTIME) << f;
     }
-    EXPECT_EQ(formatError(nullptr, "%d fine", 1), 0);
+    // An accepted format reports nothing, and nothing of the refusals above is left over. The mask
+    // also rules out an error thrown without a number, which would return 0 as well.
+    std::string text = "stale";
+    EXPECT_EQ(formatError(&text, "%d fine", 1), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(lastContext, "");
+    EXPECT_EQ(lastMask, 0);
 }
 
 TEST(Sprintf, PositionReadTwoWaysIsBad) {
